When a UI thread's queue is emptied without running its events, for example by clearEvents or because the thread object goes away, coalesced messages that were waiting there can no longer be posted. The hub still treats them as pending and silently ignores later posts of the same id, account event or group notice, so windows stop hearing about those changes. A coalesced message whose queued work is discarded unrun should become postable again. Messages handed out by takePending must stay postable immediately, as today, and discarding old work must be safe even after the hub itself is gone.

The three coalescing posts, `_post`, `postAccGroupMsg` and `postGroupMsg`, work the same way. Each one inserts a key into a set under that set's mutex, returns early if the key is already there, and otherwise queues a lambda. The first thing the lambda does is erase the key, and then it dispatches. So the only place where a single mark is taken back is the body of the lambda, which assumes that every queued lambda eventually runs.

That assumption does not hold. `UIThread::clearEvents` destroys every queued event unrun, and a `UIThread` that is itself destroyed presumably drops its deque in the same way. I also know that the benchmarks attach an application's thread and later attach null, so a hub that outlives one UI thread is a normal situation. After such a drop, the key stays in its set with no task behind it.

Take `_post(1031)`, the log record event, with a UI thread attached. The insert into `m_pendingApp` succeeds and the task goes to the thread's queue. Now `clearEvents` destroys it. With the present lines, the next `_post(1031)` finds 1031 in the set, `insert(eventId).second` is false, and the function returns without queueing anything. Every later `_post(1031)` does the same until `takePending` happens to clear the set. With the new lines, destroying the task erases 1031, so the next `_post(1031)` inserts it again and queues a task.

The natural fix is to let the task own its mark. `UIEvent` is move-only precisely so that events can own what they carry, so a small move-only object captured by the lambda fits. `PendingMark` erases its key in `release()`, and its destructor calls `release()` as well. A task that runs calls `release()` first and then dispatches, which keeps the present order. A task that is dropped releases the mark through the destructor.

The destructor must do nothing once `release()` has run. A handler may post the same id during the delivery, which sets a new mark and queues one more task. The finished task is destroyed after that, and if its destructor erased the key again, it would remove the mark of the new task. `release()` therefore takes the hub pointer out with `std::exchange` and returns if the pointer is already null. The same null pointer makes a moved-from mark harmless, which matters because the lambda is moved into its holder.

I considered the smaller alternative of clearing all three sets when `attachUIThread` receives null. It would not cover `clearEvents` on a thread that stays attached. It would also wipe the marks of tasks that are still waiting in a live queue. Ownership by the task covers both ways of losing a task without the hub having to know why it was lost.

Ownership brings a lifetime question that the present code does not have. Today a dropped lambda touches nothing in the hub, so a UI thread may safely destroy its queue after the hub is gone, for instance during static destruction. A destructor that locks `m_appLock` would then use a dead object. I cannot solve this with a new member, because the class declaration stays as it is, so the record of which hubs exist has to live in this source file.

That record is `MarkEpochs`, a map from hub address to a number, behind a shared mutex. The constructor gives the hub a fresh number and the destructor removes the entry. `release()` looks the hub up under the shared lock and leaves the sets alone unless the entry exists and carries the number the mark was set with. The number is needed as well as the address, because a second hub may be built where the first one stood. The record itself is allocated once and never destroyed, so a very late queue can still consult it.

The same number solves a second problem, in `takePending`. Today it swaps out the held tasks and clears all three sets under the locks, and the tasks are destroyed when the function returns. If destroying them simply erased their keys, another thread could post 1051 for an account between the unlock and that destruction, and the old task would then erase the new post's mark. The result would be a duplicate delivery the next time the event is posted. So `takePending` also begins a new epoch. If the hub's marks were set in epoch 1, the taken tasks still carry 1, the new post carries 2, and the taken tasks leave the sets alone.

I could instead have dropped the clearing from `takePending` and relied on the destructors alone. But its present comment says that every mark belongs to a held task while no thread is attached, and that is not true if a thread was detached with tasks still in its queue. Today those marks are cleared too, and a caller that uses `takePending` to reset the hub may depend on it. Keeping the clear preserves that, and the epoch also stops those leftover tasks from erasing newer marks when they finally run or are dropped.

The lock order needs care. Setting and releasing a mark take the epoch lock shared and then one mark lock. `takePending` takes the queue lock, then the epoch lock exclusively, then the mark locks, which agrees with that order. `setMark` lets go of both of its locks before `queue()` is called, so the existing rule that a mark lock is not held while `m_queueLock` is taken still holds. The taken tasks are still destroyed outside the locks, which is right because they may hold the last reference to an account.

Ownership also removes a fragile spot in the account events. The queued task rebuilds its key from the handle, and the present comment warns that a mark stays behind if the type or id differs by then. `PendingMark` stores the key that was actually inserted, so it erases exactly that pair, and the warning is no longer needed. For the group notices, the mark from `groupMark` no longer has to be a separate local that the lambda captures.

The cost is one shared lock and a hash lookup when a mark is set or released, plus one shared lock on a post that is coalesced. Exclusive locking happens only when a hub is built or destroyed and in `takePending`, so posting threads do not normally wait for each other on the epoch lock. I find that acceptable for posts that already take a mutex each.

Tests should post 1031 to an attached thread, call `clearEvents`, post it again and expect a pending event, and repeat this for an account event and a group notice. A handler that posts its own id during delivery should still cause exactly one more delivery. After `takePending`, the same id should be accepted once and then coalesced. Finally, a hub with tasks still queued should be destroyed before its UI thread, preferably under an address sanitizer, to show that the late release does not touch it.

@@ -1,13 +1,20 @@
 /*
  * Carries events from posting threads to windows as tasks on one queue. A coalescing post first
- * inserts a mark under its own lock and stops if the mark is already there; the queued task erases
- * the mark and then dispatches. Dispatch picks the message groups by the range of the id, serves
+ * inserts a mark under its own lock and stops if the mark is already there; the queued task owns
+ * the mark and erases it before it dispatches, or when it is destroyed unrun. Dispatch picks the
+ * message groups by the range of the id, serves
  * them, and goes on to the window registry with the same WndMsgNotified. While no UI thread is
  * attached, tasks are held together with a description of what they carry, which takePending can
  * hand out instead of running them.
  */
 #include "Halvane/MsgCenter/CompanyMsgCenter.h"
 
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <unordered_map>
+#include <utility>
+
 #include "Halvane/MsgCenter/MsgGroup.h"
 #include "Include/VXLog.h"
 #include "Platform/UI/UIPlatform.h"
@@ -28,6 +35,71 @@
     return delivery;
 }
 
+// The epoch in which each existing hub sets its marks now. A task may be destroyed after its hub,
+// or after takePending cleared the marks; a mark of an epoch that is over is left alone.
+struct MarkEpochs {
+    std::shared_mutex lock;  // taken before the mark locks
+    uint64_t last = 0;
+    std::unordered_map<const CompanyMsgCenter*, uint64_t> current;
+
+    // The caller holds the lock exclusively.
+    void begin(const CompanyMsgCenter* hub) { current[hub] = ++last; }
+};
+
+MarkEpochs& markEpochs() {
+    // Never destroyed: at exit a queue may drop its tasks after the statics are gone.
+    static MarkEpochs* const epochs = new MarkEpochs;
+    return *epochs;
+}
+
+// The pending mark of one queued task, owned by that task. It is erased once: when the task
+// releases it before delivering, or when the task is destroyed unrun.
+template <class Marks>
+class PendingMark {
+public:
+    using Key = typename Marks::key_type;
+
+    PendingMark(const CompanyMsgCenter* hub, uint64_t epoch, std::mutex& lock, Marks& marks, const Key& key)
+        : m_hub(hub), m_epoch(epoch), m_lock(&lock), m_marks(&marks), m_key(key) {}
+    PendingMark(PendingMark&& other) noexcept
+        : m_hub(std::exchange(other.m_hub, nullptr)), m_epoch(other.m_epoch), m_lock(other.m_lock),
+          m_marks(other.m_marks), m_key(other.m_key) {}
+    PendingMark& operator=(PendingMark&&) = delete;
+    ~PendingMark() { release(); }
+
+    void release() {
+        const CompanyMsgCenter* hub = std::exchange(m_hub, nullptr);
+        if (!hub) return;
+        MarkEpochs& epochs = markEpochs();
+        std::shared_lock live(epochs.lock);
+        // The lock and the set are the hub's, so they are touched only once it is known to exist.
+        const auto it = epochs.current.find(hub);
+        if (it == epochs.current.end() || it->second != m_epoch) return;
+        std::lock_guard guard(*m_lock);
+        m_marks->erase(m_key);
+    }
+
+private:
+    const CompanyMsgCenter* m_hub;  // null: released or moved from
+    uint64_t m_epoch;
+    std::mutex* m_lock;
+    Marks* m_marks;
+    Key m_key;
+};
+
+// Sets the mark of the key; empty when it is set already. No lock is held on return.
+template <class Marks>
+std::optional<PendingMark<Marks>> setMark(const CompanyMsgCenter* hub, std::mutex& lock, Marks& marks,
+                                          const typename Marks::key_type& key) {
+    MarkEpochs& epochs = markEpochs();
+    std::shared_lock live(epochs.lock);
+    {
+        std::lock_guard guard(lock);
+        if (!marks.insert(key).second) return std::nullopt;
+    }
+    return PendingMark<Marks>(hub, epochs.current.at(hub), lock, marks, key);
+}
+
 }  // namespace
 
 CompanyMsgCenter& CompanyMsgCenter::getInstance() {
@@ -37,9 +109,16 @@
     return center;
 }
 
-CompanyMsgCenter::CompanyMsgCenter() : m_wndMsgCenter(UIPlatform::currentThreadId()) {}
-
-CompanyMsgCenter::~CompanyMsgCenter() = default;
+CompanyMsgCenter::CompanyMsgCenter() : m_wndMsgCenter(UIPlatform::currentThreadId()) {
+    std::unique_lock live(markEpochs().lock);
+    markEpochs().begin(this);
+}
+
+CompanyMsgCenter::~CompanyMsgCenter() {
+    // Waits for a mark being released now; tasks destroyed later leave the hub alone.
+    std::unique_lock live(markEpochs().lock);
+    markEpochs().current.erase(this);
+}
 
 // ---------------------------------------------------------------------------
 // Posting
@@ -67,17 +146,12 @@
 }
 
 void CompanyMsgCenter::_post(uint32_t eventId) {
-    {
-        std::lock_guard lock(m_appLock);
-        // The mark lock is released before queue() takes m_queueLock. takePending locks in the
-        // opposite order, queue first and marks second, so nesting them here could deadlock.
-        if (!m_pendingApp.insert(eventId).second) return;
-    }
-    queue(plainDelivery(eventId), [this, eventId] {
-        {
-            std::lock_guard lock(m_appLock);
-            m_pendingApp.erase(eventId);
-        }
+    // The mark lock is released before queue() takes m_queueLock. takePending locks in the
+    // opposite order, queue first and marks second, so nesting them here could deadlock.
+    auto pending = setMark(this, m_appLock, m_pendingApp, eventId);
+    if (!pending) return;
+    queue(plainDelivery(eventId), [this, eventId, mark = std::move(*pending)]() mutable {
+        mark.release();
         dispatchMsg(eventId, nullptr);
     });
 }
@@ -92,20 +166,13 @@
         return;
     }
     const MsgAccKey acc = accKey(sel);
-    {
-        std::lock_guard lock(m_accLock);
-        if (!m_pendingAcc.emplace(eventId, acc).second) return;
-    }
+    auto pending = setMark(this, m_accLock, m_pendingAcc, {eventId, acc});
+    if (!pending) return;
     MsgDelivery delivery = plainDelivery(eventId);
     delivery.acc = acc;
     delivery.accRef = sel.get();
-    queue(std::move(delivery), [this, eventId, sel] {
-        {
-            std::lock_guard lock(m_accLock);
-            // The key is built again from the handle, so type and id must be the same as at
-            // posting; a mark that is not found here would stay and block later posts of the pair.
-            m_pendingAcc.erase({eventId, accKey(sel)});
-        }
+    queue(std::move(delivery), [this, eventId, sel, mark = std::move(*pending)]() mutable {
+        mark.release();
         dispatchAccGroupMsg(sel, eventId, nullptr);
     });
 }
@@ -140,16 +207,10 @@
 }
 
 void CompanyMsgCenter::postGroupMsg(uint32_t groupNo, uint32_t id) {
-    const uint64_t mark = groupMark(groupNo, id);
-    {
-        std::lock_guard lock(m_groupEventLock);
-        if (!m_pendingGroup.insert(mark).second) return;
-    }
-    queue(plainDelivery(id), [this, groupNo, id, mark] {
-        {
-            std::lock_guard lock(m_groupEventLock);
-            m_pendingGroup.erase(mark);
-        }
+    auto pending = setMark(this, m_groupEventLock, m_pendingGroup, groupMark(groupNo, id));
+    if (!pending) return;
+    queue(plainDelivery(id), [this, groupNo, id, mark = std::move(*pending)]() mutable {
+        mark.release();
         onUserWndMsg(groupNo, id, nullptr);
     });
 }
@@ -189,13 +250,16 @@
     {
         std::lock_guard lock(m_queueLock);
         taken.swap(m_held);
-        // Every pending mark belongs to a held task while no UI thread is attached.
+        MarkEpochs& epochs = markEpochs();
+        std::unique_lock live(epochs.lock);
         std::scoped_lock marks(m_appLock, m_accLock, m_groupEventLock);
-        // The taken tasks will never run and erase their marks; left in place, the marks would
-        // block their ids for good.
+        // Cleared here so that the ids may be posted again at once, also those of tasks left with
+        // a detached thread. The new epoch keeps all these tasks, which are destroyed or run
+        // later, from erasing marks set from now on.
         m_pendingApp.clear();
         m_pendingAcc.clear();
         m_pendingGroup.clear();
+        epochs.begin(this);
     }
     for (Held& held : taken)
         if (held.delivery.id != 0) out.push_back(std::move(held.delivery));
